BuildPackage converts up to 42 checked slots one after another, but the host hears nothing of it while it works. A large package looks stalled, and a user who asks to stop still waits for every slot and then gets the failure report or the save dialog. The build should show its progress through the host for each checked slot and once more after the last one. It should honour a stop request before each slot and before any failure report or save dialog. A stopped build writes nothing, shows no message, and leaves only the reason "cancelled" in its outcome.

BuildPackage converts the program slot first and then goes through the mask bits, calling the `build` lambda for each checked slot. Host already declares `ShowProgress` and `CancelRequested`, and its comments describe both for a run over several files. The package build uses neither of them. A form can have 42 checked slots, each with an image or text to read, and from the first slot to the last the host receives no sign of how far the work is. A stop request during that time has no effect either.

The present code also has no total to report. `checked` starts at 0, becomes 1 when the program is checked, and goes up by one as the loop reaches each checked slot. It is therefore complete only once the last checked slot has been reached. A progress display needs that number before the first slot, so the count has to move to the top of the function.

I could count the slots in a separate pass and leave the loop as it is, but then two loops would each hold the same three-part skip condition, and the total would be wrong as soon as they differed. I prefer a helper, `CheckedResourceSlots`, that applies the condition once and returns the slots in bit order. The loop then walks that list, and `checked` is the list's size plus one when the program is checked. Order and membership stay the same, because the helper runs through the same bits with the same test. A slot found by `SlotByBit(bit)` has that value in its `Bit` field, so `slot->Bit` can replace the loop variable in the mask and in the call to `build`.

The progress state goes into a small class, `BuildProgress`, which holds one RunProgress and the host. `Begin` asks for cancellation, fills in the current file and its size, and shows the result. `Finish` counts a slot as done. Host says cancellation is asked before each file, so `Begin` is the natural place for that question. I do not use `ConvertContext::Step` here: each slot has its own context and report, and those contexts carry no RunMemory, so `Step` would pass no progress to the host.

One detail of RunProgress needs care. An empty `CurrentFile` means that the last file is finished, but a slot can be checked without having a path. If I passed that empty path on, a host could take the build as finished in the middle. `Begin` therefore shows the slot's command-line name, such as "BGU0", when the path is empty. `FileSizeOf` gives 0 for such a path, which is also what `FileBytes` holds for an unknown size.

`Finish` belongs at the end of the `build` lambda, after the failure has been recorded. A slot that fails is still finished as far as the progress is concerned, so it must count too; otherwise the display would never reach its total. Only the last slot makes `Finish` call the host. For the others the next `Begin` carries the new count, which avoids two calls in a row with hardly any difference between them.

Take a form with the program, BGU0 and one palette checked. At present the host gets no `ShowProgress` call while these three convert. With the change it gets four: `FilesDone` 0, 1 and 2 of 3, each with the slot's path, and then 3 of 3 with an empty `CurrentFile`. If BGU0 cannot be read, the same four calls arrive, and the failure report follows them as it does now.

Now suppose the user asks to stop while BGU0 converts. At present the palette converts as well, and the build goes on to its failure check. With the change BGU0 still completes, because nothing interrupts a slot halfway, but `Begin` returns false for the palette and BuildPackage returns false at once. `Mask` and `Failed` are 0, and `Reason` is "cancelled", taken from `kCancelledReason` so that it matches the text the converters use.

I clear the whole outcome on a stop instead of only setting the reason. By then `Mask` would cover only some of the checked slots. `Failed` could hold bits for which `SlotFailures` has no entries, because that list is filled only when the failure report is put together. PackageOutcome describes `Reason` as the explanation when no slot failure was the cause, so a front end that looks at `Failed` first would probably misread a half-filled outcome. The price is that notes from slots already converted are lost, which seems acceptable for a build the user gave up.

One more question is needed after the loop, because a request made during the last slot has no later `Begin` to catch it. It stands before the check of `outcome.Failed`, so a stopped build shows neither the failure report nor the save dialog. It applies to a form with no checked slot too: with a stop request pending, the reason is then "cancelled". Without a request, such a form passes this point as before and gets no progress call, since neither `Begin` nor `Finish` runs.

For callers, hosts that do not override the two functions notice nothing: the default `ShowProgress` ignores its argument and the default `CancelRequested` returns false. The command line, the dialogs and the project step all call BuildPackage, and their hosts may now draw progress for it. What still has to be checked is whether the project step's host already shows a count of its own that this one would replace. The signature stays the same, so every call compiles as it stands.

A test should use a fake host that records each RunProgress and can start answering true after a given number of calls. It should pin down the sequence for three slots, including the last call with the empty file, and the name shown for a checked slot without a path. It should also stop once between two slots and once during the last slot, where one slot has failed, and expect no message, no file choice, and an outcome whose only content is the reason. A form with nothing checked should record no progress at all.

@@ -5,7 +5,8 @@
  * BuildPackage collects failures in a bit mask with reasons and reports them together; it asks for
  * a save path and writes the container only when every checked slot converted. CountParts uses the
  * same block helpers as the builders, so the dialog's part count matches the blocks a build can
- * select.
+ * select. While it works, BuildPackage shows the host its progress slot by slot, and it ends without
+ * a message or a file once the user asked to stop.
  */
 #include "package/package.h"
 
@@ -141,6 +142,50 @@
   return {};
 }
 
+// The checked slots other than the program, in the bit order their payloads take in the package.
+std::vector<const SlotInfo*> CheckedResourceSlots(const PackageForm& form) {
+  std::vector<const SlotInfo*> slots;
+  for (int bit = 0; bit < kProgramFailedBit; ++bit) {
+    const SlotInfo* slot = SlotByBit(bit);
+    if (slot && slot->Kind != SlotKind::Program && form.Slot(*slot).Checked)
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Tells the host how far a build is, counting one file for each checked slot, and asks it whether the
+// user wants to stop.
+class BuildProgress {
+ public:
+  BuildProgress(Host& host, int slots) : host_(host) { progress_.FilesTotal = slots; }
+
+  // Shows that `slot` is about to convert the file at `path`. False, showing nothing, once the user asked
+  // to stop.
+  bool Begin(const SlotInfo& slot, const std::string& path) {
+    if (host_.CancelRequested())
+      return false;
+    // An empty CurrentFile means that the last file is finished, so a slot without a path shows its name.
+    progress_.CurrentFile = path.empty() ? CommandLineName(slot) : path;
+    progress_.FileBytes = FileSizeOf(path);
+    host_.ShowProgress(progress_);
+    return true;
+  }
+
+  // Counts the slot begun last as finished, converted or not. The host is told after the last slot; before
+  // that, the next Begin carries the count.
+  void Finish() {
+    if (++progress_.FilesDone < progress_.FilesTotal)
+      return;
+    progress_.CurrentFile.clear();
+    progress_.FileBytes = 0;
+    host_.ShowProgress(progress_);
+  }
+
+ private:
+  Host& host_;
+  RunProgress progress_;
+};
+
 }  // namespace
 
 bool IsResourceFile(const SlotInfo& slot, const std::string& path) {
@@ -261,7 +306,16 @@
                   PackageOutcome& outcome) {
   // The outcome is reset so no earlier build's results remain.
   outcome = {};
-  int checked = 0;
+  const SlotInfo& program = *SlotById(kProgramSlotId);
+  const std::vector<const SlotInfo*> resources = CheckedResourceSlots(form);
+  const int checked = static_cast<int>(resources.size()) + (form.Slot(program).Checked ? 1 : 0);
+  BuildProgress progress(host, checked);
+  // A stopped build leaves only its reason: the mask, notes and failures gathered so far are incomplete.
+  const auto cancelled = [&] {
+    outcome = {};
+    outcome.Reason = kCancelledReason;
+    return false;
+  };
   std::vector<std::pair<int, std::string>> reasons;  // failed bit, reason
 
   // Palette_File's colours, read once for every image slot. When they cannot be read, each image slot reads
@@ -286,32 +340,34 @@
       outcome.Failed |= PackageMask{1} << failBit;
       reasons.emplace_back(failBit, report.Reason.empty() ? "the slot did not convert" : report.Reason);
     }
+    progress.Finish();
     return payload;
   };
 
   ResourcePayload package;
-  const SlotInfo& program = *SlotById(kProgramSlotId);
   // The program goes first so its payload heads the package; an unchecked or failed program is
   // replaced by an empty head.
   if (form.Slot(program).Checked) {
-    checked = 1;
+    if (!progress.Begin(program, form.Slot(program).Path))
+      return cancelled();
     package = build(program, kProgramFailedBit);
   }
   if (package.empty())
     package = EmptyPackageHead();
 
-  // Every other slot is visited in bit order. Mask records each checked slot whether or not it
+  // The other checked slots follow in bit order. Mask records each of them whether or not it
   // converts, and only payloads that did convert are appended.
-  for (int bit = 0; bit < kProgramFailedBit; ++bit) {
-    const SlotInfo* slot = SlotByBit(bit);
-    if (!slot || slot->Kind == SlotKind::Program || !form.Slot(*slot).Checked)
-      continue;
-    outcome.Mask |= PackageMask{1} << bit;
-    ++checked;
-    const ResourcePayload payload = build(*slot, bit);
+  for (const SlotInfo* slot : resources) {
+    if (!progress.Begin(*slot, form.Slot(*slot).Path))
+      return cancelled();
+    outcome.Mask |= PackageMask{1} << slot->Bit;
+    const ResourcePayload payload = build(*slot, slot->Bit);
     if (!payload.empty())
       AppendPayload(package, payload);
   }
+  // A stop asked for during the last slot ends the build before it reports or asks anything.
+  if (host.CancelRequested())
+    return cancelled();
 
   // Any failure stops the build before the save dialog. Details follow the order of
   // FailureReportBits, one line per reason.
